Spaces or tabs around a request header's value are signed as given, although HTTP does not count them as part of the value. The service then computes a different signature and refuses the request. Sign header values without surrounding blanks; leave inner blanks alone.

StringToSign copies header values verbatim in two ways. The header lambda returns v unchanged for the fixed header lines, and the loop over in.headers stores v unchanged in ms, from where it is written as name, colon, value. In HTTP, however, spaces and tabs around a field value are not part of that value. The service rebuilds the text from the parsed request, so it very probably sees the value without them, and its signature differs from ours.

With the header x-ms-meta-note set to " draft ", the present code signs the line "x-ms-meta-note: draft " with both blanks, whereas the new code signs "x-ms-meta-note:draft". With Content-Type set to "text/plain ", the lambda now returns the trailing blank as well; afterwards it returns "text/plain". A value such as "a  b" keeps its two inner spaces, because those belong to the value.

I could ask callers to clean their values first, but AuthorizationHeader is also exposed to tools that sign requests themselves, so each of them would have to know this rule. Doing it in StringToSign covers them all. One small helper next to Lower serves both paths, so the two cannot drift apart. It returns a view into the caller's string, which is safe here because both places copy the result into a std::string at once. The helper cuts only space and tab, the two characters HTTP allows there, and not everything that isspace accepts.

A value made only of blanks needs its own branch, since find_first_not_of then returns npos; it becomes an empty value. For x-ms- headers the name and colon are still written. The comment above StringToSign says that values must match exactly what is sent, so it has to mention the exception. Values without outer blanks give the same text as before. A test should pin down a padded x-ms- header, a padded Content-Type, a tab, inner spaces and an all-blank value.

@@ -22,6 +22,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Cuts spaces and tabs from both ends; those inside stay. The result points into s.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 std::string Lower(std::string_view s) {
@@ -131,13 +139,14 @@
 }
 
 // The service rebuilds this text from the request it receives, so line order, empty lines and
-// values must match what is sent exactly.
+// values must match what is sent exactly. Blanks around a header value are the exception: HTTP
+// does not count them as part of the value, so they are left out here.
 std::string StringToSign(const SignInput& in) {
   // Expects a lower-case name and returns the first match. An absent header yields an empty
   // string, yet its line break is still written, since the fields are told apart by position.
   auto header = [&](std::string_view name) -> std::string {
     for (const auto& [k, v] : in.headers) {
-      if (Lower(k) == name) return v;
+      if (Lower(k) == name) return std::string(TrimBlanks(v));
     }
     return {};
   };
@@ -159,7 +168,7 @@
   std::vector<std::pair<std::string, std::string>> ms;
   for (const auto& [k, v] : in.headers) {
     std::string lk = Lower(k);
-    if (lk.rfind("x-ms-", 0) == 0) ms.emplace_back(lk, v);
+    if (lk.rfind("x-ms-", 0) == 0) ms.emplace_back(lk, std::string(TrimBlanks(v)));
   }
   // Names are lower-cased before sorting, so the caller's spelling and order of headers don't
   // affect the signature.
